The OneDrive client tests that provoke a failing call stop at the error they expect. Apart from the refused access token, they do not show that the same client can still be used afterwards. A client that kept a half-finished state after a refused page, a rejected drive context, a refused refresh token or a long throttling pause would pass today. We want each provoked failure followed by evidence that work can go on once the cause is gone, including a listing that breaks on its second page and a renewal refused mid-session. An unexpected error type should be reported for its own case.

The tests that provoke a failure share one shape. They make the call inside a try block, record a failure if it returns, and check the error code, status or message in the catch block. That pins down what the caller is told, but it says little about the client object that raised the error. A desktop program keeps that object and uses it again, so the state it is left in matters as much as the code it reports.

The listing test is a clear example. With a page size of 1 and the files a.txt and b.txt, the foreign next link raises InvalidResponse and the test ends at one "GET children" call and an empty refusal list. If the client held on to the bad link, or to some failed state of its request pipeline, these checks would still pass. With the new lines the link base goes back to the server's own address, the same client lists again into a fresh list, and the names must be a.txt and b.txt. The call count must then be 3, which is the one earlier request plus two pages.

The drive context test has the same gap. After a rejected context it only checks that CurrentDrive is null. I restore the right context on the same client and call Open again, expecting one drive with the known id. I also expect no further "POST token" call, because the access token obtained during the failed Open is still valid and the header says that Open renews only when the token is due. I add a second rejected context, the drives collection without the entity suffix, since the comparison is meant to be against the whole string and not a prefix.

I considered appending the follow-up calls after the existing try blocks and leaving those alone. The trouble is that the catch clauses name one error type. In the table-driven tests an exception of any other type leaves the loop and the test body, so the remaining cases never run and the report does not say which case was at fault. Adding steps after each call makes that worse, because more would be skipped.

So I want one small function template, Raised, that runs a call and returns the expected error as an optional. If nothing is raised, or another standard exception is, it records a failure with the case's name and returns an empty optional. A loop can then continue with the next case, and a single check can assert that the optional has a value. The error is copied out of the catch block, which is fine for these classes because they hold a message, numbers and strings.

EXPECT_THROW would be shorter, but it does not hand the error over, and these tests need ErrorCode, StatusCode, ErrorName and the message text. A callback that receives the error would avoid the copy, but it would nest the checks again, and the aim is to read failure and recovery as one flat sequence.

For the rotated refresh token, the stale client must fail with invalid_grant as it does now. What I add is that the client holding the current token is not affected by that refusal. It renews once more, the sink receives a third record whose access token is the one in use, and an item request goes through.

Authorization needs a little more care, because the fake's token endpoint takes only the refresh grant, so I cannot complete a browser sign-in with a real code. What I can show is that a client whose CompleteAuthorization failed accepts a good refresh token and finishes StartAuthorization with an empty address and one drive. Every renewal rotates the token, so the loop passes the latest one from client to client. I also add a client that starts an authorization and is then closed. Close is declared to drop a pending authorisation, so a code given to that client must be answered with AuthorizationNotStarted.

The expired client without a refresh token gets one afterwards and must then open with a new access token. Next to it I want a test of its own for a renewal that is refused in the middle of a session. It covers both ways a renewal starts: the service refusing the access token, and the clock. For an unknown refresh token such as "M.unknown" the request must raise invalid_grant and the sink must receive no record. With the good token put back, the next request succeeds and produces exactly one record.

The long throttling pause is checked today only for AcquireObject, which is a read. A change deserves the same check, because repeating or half-performing it costs more. With a 429 and a requested pause of 3600, creating the folder "later" must fail with status 429 and leave no such folder. The same call then succeeds, which takes the count of "POST children" from 3 to 4. Throttled attempts are not counted, as the existing expectation of 3 after six throttled attempts shows.

A listing has a failure point of its own, between pages. ListPages hands over each page as it arrives, so the callback can arrange the throttling right after the first page. With a.txt, b.txt and c.txt in pages of two, a long pause must leave just the first page delivered and raise the 429. With a zero pause the second run must deliver both pages, starting from the beginning and not from where the first run broke off.

In the table of service errors, each case gains a step that removes the cause of the refusal: the missing file is added, or the taken name is deleted. Before that step the server's paths must equal those from before the call, and after it the same call must not throw. This forces one change of name. The GET case now creates missing.txt, so the DELETE case has to address gone.txt instead, otherwise it would find a file and succeed. The expected code, status and message for DELETE stay the same.

The refused folder read gets two follow-ups. The target stream must have size 0, since a rejected request should write nothing, and the same stream then takes the whole file, ten bytes reading "abcdefghij". I use ReadBlock for that because the loop above already relies on it for the whole content.

The error codes, statuses and message fragments checked today are all kept. The file also uses std::function, std::optional and std::chrono without including their headers itself, and the helper adds std::exception and another use of optional, so I include those headers directly. The main thing to watch is that each recovery relies on documented client behaviour and not on incidental detail, which is why I leave out whether a failed listing fills the caller's list and whether a failed Open clears the refresh token.

@@ -1,10 +1,15 @@
 // The OneDrive client against the fake service: listings over every page and only on the Graph
 // host, the drive's context, tokens renewed (and rotated refresh tokens handed on), throttling
-// waited out, ranged reads, and the service's errors as the client's codes.
+// waited out, ranged reads, the service's errors as the client's codes, and the client usable
+// again once the cause of a failed call is gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Runs call and returns the Error it raised, so that a test can go on with the same client. When
+// nothing or another error was raised, that is recorded as a failure of what and none is returned.
+template <typename Error>
+std::optional<Error> Raised(const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error was raised";
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": another error was raised: " << error.what();
+  }
+  return std::nullopt;
+}
 
 // The server comes from OneDriveTestSetup; each test's storage starts with a refresh token that
 // server issued, and every renewed record is kept in renewed.
@@ -85,16 +105,20 @@
   // Where the token would go if the link were followed: the other listener refuses any
   // Authorization header and records it.
   server.SetNextLinkBase(server.ContentBaseUrl());
-  TElDataStorageObjectList list;
-  try {
-    storage.Open();
-    storage.ListAll(nullptr, list);
-    FAIL() << "the listing went on";
-  } catch (const EElOneDriveDataStorageError& error) {
-    EXPECT_EQ(error.ErrorCode(), OneDriveErrorCodes::InvalidResponse);
-    EXPECT_THAT(error.what(), HasSubstr("not on the Graph host"));
-  }
+  storage.Open();
+  TElDataStorageObjectList list, again;
+  const auto error =
+      Raised<EElOneDriveDataStorageError>("a foreign next link", [&] { storage.ListAll(nullptr, list); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode(), OneDriveErrorCodes::InvalidResponse);
+  EXPECT_THAT(error->what(), HasSubstr("not on the Graph host"));
   EXPECT_EQ(server.Calls("GET children"), 1);
+
+  // Once the links name the Graph host, the same client lists both pages: two requests more.
+  server.SetNextLinkBase(server.BaseUrl());
+  storage.ListAll(nullptr, again);
+  EXPECT_THAT(Names(again), ElementsAre("a.txt", "b.txt"));
+  EXPECT_EQ(server.Calls("GET children"), 3);
   // An empty refusal list shows no Authorization header ever reached the other listener.
   EXPECT_THAT(server.Refusals(), IsEmpty());
 }
@@ -110,6 +134,7 @@
       {"", true},  // none given
       {base + "/V1.0/$METADATA#DRIVES/$ENTITY", true},
       {base + "/v1.0/$metadata#users/$entity", false},
+      {base + "/v1.0/$metadata#drives", false},  // the right beginning is not enough
   };
   // Each case builds a fresh client whose sink writes the new refresh token back into storage,
   // because the token rotates on each renewal and the next case must start from the latest one.
@@ -128,16 +153,21 @@
       EXPECT_EQ(client.CurrentDrive()->owner, "Franco Esposito");
       continue;
     }
-    try {
-      client.Open();
-      FAIL() << "a drive of another context was taken";
-    } catch (const EElOneDriveDataStorageError& error) {
-      EXPECT_EQ(error.ErrorCode(), OneDriveErrorCodes::InvalidResponse);
-      // The message quotes the context that would have been accepted, in lowercase.
-      EXPECT_THAT(error.what(), HasSubstr("(expected: " + base + "/v1.0/$metadata#drives/$entity)"));
-    }
+    const auto error = Raised<EElOneDriveDataStorageError>("context " + *c.Context, [&] { client.Open(); });
+    if (!error) continue;
+    EXPECT_EQ(error->ErrorCode(), OneDriveErrorCodes::InvalidResponse);
+    // The message quotes the context that would have been accepted, in lowercase.
+    EXPECT_THAT(error->what(), HasSubstr("(expected: " + base + "/v1.0/$metadata#drives/$entity)"));
     // A rejected context leaves the client with no current drive.
     EXPECT_EQ(client.CurrentDrive(), nullptr);
+
+    // With the right context the same client opens, on the access token it already holds.
+    const int tokens = server.Calls("POST token");
+    server.SetDriveContext(std::nullopt);
+    client.Open();
+    ASSERT_EQ(client.DriveCount(), 1u);
+    EXPECT_EQ(client.Drives(0).id, OneDriveServer::kDriveId);
+    EXPECT_EQ(server.Calls("POST token"), tokens);
   }
 }
 
@@ -164,12 +194,15 @@
   // OAuth2 error type rather than the OneDrive one.
   TElOneDriveDataStorage stale(&http);
   stale.RefreshToken = first;
-  try {
-    stale.Open();
-    FAIL() << "a replaced refresh token was taken";
-  } catch (const EElOAuth2ServerError& error) {
-    EXPECT_EQ(error.ErrorName(), "invalid_grant");
-  }
+  const auto error = Raised<EElOAuth2ServerError>("a replaced refresh token", [&] { stale.Open(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorName(), "invalid_grant");
+
+  // The refusal concerns the old token alone: next renews with the current one and goes on.
+  next.RenewAccessToken();
+  ASSERT_EQ(renewed.size(), 3u);
+  EXPECT_EQ(next.AccessToken, renewed.back().AccessToken);
+  EXPECT_NE(next.AcquireObject().get(), nullptr);
   // The identity travelled in the form body only (the server refuses any Authorization header).
   for (const std::string& body : server.TokenRequestBodies()) {
     EXPECT_THAT(body, HasSubstr("client_id=client-id"));
@@ -204,17 +237,31 @@
     int Expected;
   };
   TElOneDriveDataStorage unstarted(&http);
+  TElOneDriveDataStorage closed(&http);
+  closed.RefreshToken = "M.unknown";
+  closed.StartAuthorization(url);
+  EXPECT_FALSE(url.empty());
+  closed.Close();
   // An empty code fails even on a started client, and a real code fails on a client where
-  // authorization was never started.
+  // authorization was never started or was dropped by Close.
   const Case cases[] = {{&refused, "", OneDriveErrorCodes::EmptyAuthorizationCode},
-                        {&unstarted, "a-code", OneDriveErrorCodes::AuthorizationNotStarted}};
-  for (const Case& c : cases) {
-    try {
-      c.Client->CompleteAuthorization(c.Code);
-      ADD_FAILURE() << c.Expected;
-    } catch (const EElOneDriveDataStorageError& error) {
-      EXPECT_EQ(error.ErrorCode(), c.Expected);
+                        {&unstarted, "a-code", OneDriveErrorCodes::AuthorizationNotStarted},
+                        {&closed, "a-code", OneDriveErrorCodes::AuthorizationNotStarted}};
+  // Each renewal rotates the refresh token, so the latest one goes from client to client.
+  std::string token = storage.RefreshToken;
+  for (const Case& c : cases) {
+    const auto error = Raised<EElOneDriveDataStorageError>("expecting " + std::to_string(c.Expected),
+                                                           [&] { c.Client->CompleteAuthorization(c.Code); });
+    if (error) {
+      EXPECT_EQ(error->ErrorCode(), c.Expected);
     }
+    // The failed completion does not keep the client from signing in with a good refresh token.
+    url = "left over";
+    c.Client->RefreshToken = token;
+    c.Client->StartAuthorization(url);
+    EXPECT_TRUE(url.empty()) << url;
+    EXPECT_EQ(c.Client->DriveCount(), 1u) << c.Expected;
+    token = c.Client->RefreshToken;
   }
 }
 
@@ -248,15 +295,48 @@
   spent.AccessToken = "EwB.gone";
   spent.AccessTokenExpiration = std::chrono::system_clock::now() - std::chrono::hours(1);
   const int calls = server.Calls("GET drive");
-  try {
-    spent.Open();
-    FAIL() << "an expired token was sent";
-  } catch (const EElOneDriveDataStorageError& error) {
-    EXPECT_EQ(error.ErrorCode(), OneDriveErrorCodes::TokenExpired);
-    EXPECT_THAT(error.what(), HasSubstr("No refresh token available"));
-  }
+  const auto error = Raised<EElOneDriveDataStorageError>("an expired token", [&] { spent.Open(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode(), OneDriveErrorCodes::TokenExpired);
+  EXPECT_THAT(error->what(), HasSubstr("No refresh token available"));
   // The unchanged GET drive count shows Open failed before any request went out.
   EXPECT_EQ(server.Calls("GET drive"), calls);
+
+  // Given a refresh token, the same client replaces the expired access token and opens.
+  spent.RefreshToken = storage.RefreshToken;
+  spent.Open();
+  EXPECT_NE(spent.AccessToken, "EwB.gone");
+  EXPECT_EQ(spent.DriveCount(), 1u);
+}
+
+TEST_F(OneDriveClientTest, AfterARefusedRenewalAGoodRefreshTokenCarriesTheSessionOn) {
+  storage.Open();
+  struct Case {
+    const char* What;
+    std::function<void()> Arrange;
+  };
+  const Case cases[] = {
+      {"refused by the service", [&] { server.ExpireAccessTokens(); }},
+      {"expired by the clock", [&] { storage.AccessTokenExpiration = std::chrono::system_clock::now(); }},
+  };
+  std::size_t records = renewed.size();
+  for (const Case& c : cases) {
+    c.Arrange();
+    const std::string good = storage.RefreshToken;
+    storage.RefreshToken = "M.unknown";
+    const auto error = Raised<EElOAuth2ServerError>(c.What, [&] { storage.AcquireObject(); });
+    if (error) {
+      EXPECT_EQ(error->ErrorName(), "invalid_grant") << c.What;
+    }
+    // A refused renewal hands no record to the sink.
+    EXPECT_EQ(renewed.size(), records) << c.What;
+
+    // With the good token back, the next request renews once and goes through.
+    storage.RefreshToken = good;
+    EXPECT_NE(storage.AcquireObject().get(), nullptr) << c.What;
+    EXPECT_EQ(renewed.size(), ++records) << c.What;
+    EXPECT_NE(storage.RefreshToken, good) << c.What;
+  }
 }
 
 TEST_F(OneDriveClientTest, ThrottlingIsWaitedOutAlsoForChanges) {
@@ -280,14 +360,54 @@
   EXPECT_EQ(server.Calls("POST children"), 3);
 
   // A server that asks for a longer pause than the cap: the caller hears of it at once.
-  server.FailNext(OneDriveServer::Listener::Graph, 1, 429, "", "3600");
-  try {
-    storage.AcquireObject();
-    FAIL() << "a long pause was waited for";
-  } catch (const EElOneDriveServerError& error) {
-    // The 429 reaches the caller as the server error carrying its status.
-    EXPECT_EQ(error.StatusCode(), 429);
-  }
+  struct Paused {
+    const char* What;
+    std::function<void()> Call;
+  };
+  const Paused paused[] = {
+      {"a read", [&] { storage.AcquireObject(); }},
+      {"a change", [&] { storage.DriveItemCreate({}, "/", {}, "later"); }},
+  };
+  for (const Paused& p : paused) {
+    server.FailNext(OneDriveServer::Listener::Graph, 1, 429, "", "3600");
+    const auto error = Raised<EElOneDriveServerError>(p.What, p.Call);
+    if (!error) continue;
+    // The 429 reaches the caller as the server error carrying its status, and nothing was made.
+    EXPECT_EQ(error->StatusCode(), 429) << p.What;
+    EXPECT_FALSE(server.Exists("later")) << p.What;
+    // The throttling is over, so the caller's own repeat goes through.
+    EXPECT_NO_THROW(p.Call()) << p.What;
+  }
+  EXPECT_TRUE(server.Exists("later"));
+  EXPECT_EQ(server.Calls("POST children"), 4);
+}
+
+TEST_F(OneDriveClientTest, AListingThatFailsOnItsSecondPageCanBeRepeatedWhole) {
+  server.SetPageSize(2);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) server.AddFile(name, "x");
+  storage.Open();
+  std::vector<std::vector<std::string>> pages;
+  // The throttling is arranged once the first page has arrived, so it meets the request for the
+  // second one.
+  const auto list = [&](const std::string& pause) {
+    pages.clear();
+    storage.ListPages(TElOneDriveListParams(), [&](TElDataStorageObjectList& page) {
+      pages.push_back(Names(page));
+      if (pages.size() == 1) server.FailNext(OneDriveServer::Listener::Graph, 1, 429, "", pause);
+    });
+  };
+  const std::vector<std::string> first = {"a.txt", "b.txt"};
+  const std::vector<std::string> second = {"c.txt"};
+
+  // A pause longer than the cap ends the listing after the page already handed over.
+  const auto error = Raised<EElOneDriveServerError>("the second page", [&] { list("3600"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->StatusCode(), 429);
+  EXPECT_THAT(pages, ElementsAre(first));
+
+  // The repeat starts from the first page, and a short pause before the second is waited out.
+  list("0");
+  EXPECT_THAT(pages, ElementsAre(first, second));
 }
 
 TEST_F(OneDriveClientTest, TheServiceErrorsCarryTheCodeOfTheRequest) {
@@ -299,33 +419,39 @@
     int ErrorCode;
     int Status;
     std::string Code;
+    std::function<void()> Mend;  // takes away what the request was refused for
   };
   // The same kind of failure maps to a different client code per request kind: GET gives
   // InvalidResponse, POST ServiceError, DELETE DeleteFailed.
   const Case cases[] = {
       {"GET", [&] { storage.DriveItemGet({}, "/missing.txt"); }, OneDriveErrorCodes::InvalidResponse, 404,
-       "itemNotFound"},
+       "itemNotFound", [&] { server.AddFile("missing.txt", "x"); }},
       {"POST", [&] { storage.DriveItemCreate({}, "/", {}, "taken.txt"); }, OneDriveErrorCodes::ServiceError, 409,
-       "nameAlreadyExists"},
-      {"DELETE", [&] { storage.DriveItemDelete({}, "/missing.txt"); }, OneDriveErrorCodes::DeleteFailed, 404, ""},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.Call();
-      ADD_FAILURE() << c.What << " succeeded";
-    } catch (const EElOneDriveServerError& error) {
-      EXPECT_EQ(error.ErrorCode(), c.ErrorCode) << c.What;
-      EXPECT_EQ(error.StatusCode(), c.Status) << c.What;
-      EXPECT_EQ(error.Code(), c.Code) << c.What;
-      // Without a service error code the message gives only the HTTP status; with one it quotes
-      // the code.
-      if (c.Code.empty()) {
-        EXPECT_THAT(error.what(), HasSubstr("HTTP request to OneDriver server failed. Status: 404."));
-      } else {
-        EXPECT_THAT(error.what(), HasSubstr("OneDrive server reports the following error.\r\nCode: " + c.Code));
-      }
+       "nameAlreadyExists", [&] { storage.DriveItemDelete({}, "/taken.txt"); }},
+      {"DELETE", [&] { storage.DriveItemDelete({}, "/gone.txt"); }, OneDriveErrorCodes::DeleteFailed, 404, "",
+       [&] { server.AddFile("gone.txt", "x"); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = server.Paths();
+    const auto error = Raised<EElOneDriveServerError>(c.What, c.Call);
+    if (!error) continue;
+    EXPECT_EQ(error->ErrorCode(), c.ErrorCode) << c.What;
+    EXPECT_EQ(error->StatusCode(), c.Status) << c.What;
+    EXPECT_EQ(error->Code(), c.Code) << c.What;
+    // Without a service error code the message gives only the HTTP status; with one it quotes
+    // the code.
+    if (c.Code.empty()) {
+      EXPECT_THAT(error->what(), HasSubstr("HTTP request to OneDriver server failed. Status: 404."));
+    } else {
+      EXPECT_THAT(error->what(), HasSubstr("OneDrive server reports the following error.\r\nCode: " + c.Code));
     }
-  }
+    // The refused request changed nothing, and it goes through once its cause is gone.
+    EXPECT_EQ(server.Paths(), before) << c.What;
+    c.Mend();
+    EXPECT_NO_THROW(c.Call()) << c.What;
+  }
+  EXPECT_TRUE(server.Exists("taken.txt"));
+  EXPECT_FALSE(server.Exists("gone.txt"));
 }
 
 TEST_F(OneDriveClientTest, ReadsComeFromTheDownloadAddressWholeOrByRange) {
@@ -354,12 +480,14 @@
   // BadParameters.
   auto folder = storage.AcquireObject();
   MemoryStream target;
-  try {
-    storage.DSRawReadObject(target, folder.get(), {});
-    FAIL() << "a folder was read";
-  } catch (const EElOneDriveDataStorageError& error) {
-    EXPECT_EQ(error.ErrorCode(), OneDriveErrorCodes::BadParameters);
-  }
+  const auto error = Raised<EElOneDriveDataStorageError>(
+      "reading a folder", [&] { storage.DSRawReadObject(target, folder.get(), {}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode(), OneDriveErrorCodes::BadParameters);
+  // The refused read wrote nothing, so the same stream then takes the file and only the file.
+  EXPECT_EQ(target.Size(), 0);
+  EXPECT_EQ(storage.ReadBlock(*file, target, -1, -1), 10);
+  EXPECT_EQ(target.ToString(), "abcdefghij");
 }
 
 }  // namespace
